MapRgba gives 0 for every colour when the format has a palette, so at 1, 4 and 8 bits per pixel it cannot be used to choose a pixel value. On a fresh 1-bit format even black comes back as 0, which is the white entry. For palette formats, MapRgba should return the index of the palette entry closest to the requested red, green and blue, taking the lowest index when several are equally close. Palette entries carry no alpha, so the alpha argument should not influence the choice. Results for formats with channel masks must stay as they are.

MapRgba has a single path today. It shifts each 8-bit channel right by its loss, moves it to its channel position and ORs the results together. That suits a format described by channel masks. A palette format has no masks, and CreatePixelFormat sets all four of its losses to 8. An 8-bit value shifted right by 8 is 0, so each term is 0 and so is the sum, whatever colour was asked for. The comment beside those losses says as much, so the behaviour is known, but it is still wrong for anyone who wants a pixel of a given colour.

The 1-bit format shows it best, because its entry 0 is set to white while entry 1 keeps the PaletteColor default, which is black. Calling MapRgba with 0, 0, 0 and alpha 255 returns 0 under the present lines, and pixel 0 is white. The caller asked for black and got its opposite. White also gives 0, which happens to be right, so a test that tries only white would miss the fault.

The other direction already works: GetRgba looks a palette pixel up by index. The two functions are meant to be a pair, and code in surface.cpp uses them as one. It reads a colour key with GetRgba and then sets the key of the resulting surface to MapRgba of that colour in result->format. If that result has a palette, the key always lands on index 0, whatever entry holds the key colour.

So MapRgba needs its own branch for palette formats, and the test for it is simply whether format->palette is set. The header reserves that pointer for 1, 4 and 8 bits per pixel, so it separates the two kinds of format cleanly. Giving palette formats made-up masks and losses instead would not help. The order of palette entries is arbitrary, so no arithmetic on the channels can produce the right index; the entries have to be searched.

I considered returning an index only on an exact match, with 0 as the fallback. That would fix the 1-bit case for pure black and white, but any colour slightly off an entry would still fall to index 0 for no good reason. A nearest-colour search covers both situations, since an exact match is just an entry at distance zero. For the measure I take the sum of the squared channel differences. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. Weights for perceived brightness would be a matter of taste that nothing here calls for.

With an 8-bit palette where entry 5 is (200, 10, 10), entry 9 is (0, 0, 200) and the rest are black, asking for (190, 20, 20) returns 0 today, which is a black entry. With the search, entry 5 is at distance 100 + 100 + 100 = 300, black is at 36900 and entry 9 is at 68900, so the result is 5. In the 1-bit example, black is at distance 195075 from entry 0 and 0 from entry 1, so the result becomes 1, while white still gives 0.

Ties need a fixed rule, because palettes often contain duplicates. I replace the best entry only when a new one is strictly closer, so the lowest index wins. This also keeps a useful property: in a palette whose entries are all the same, such as one that is still entirely black, every colour continues to map to 0. It does mean that mapping the colour of a duplicated entry returns the first copy and not necessarily the index it came from, though the colour itself is the same.

Alpha is left out of the distance. PaletteColor has only a spare byte next to its three channels, and treating that byte as alpha would invent a meaning for it. A palette whose count is 0 has no closest entry, so the search returns its starting index of 0, the same value callers get today.

The cost is a linear scan of at most 256 entries for a palette that CreatePixelFormat sets up, and the scan stops at an exact match. That is fine for mapping single colours, which is this function's role. Mask formats pay for one pointer check before the same shifts as before, so their results do not change. Two comments do become incomplete or false, namely the overview of palette depths and the remark next to the losses, so both have to describe the search.

A test should pin black to 1 and white to 0 in a 1-bit format. It should fill a few entries of an 8-bit palette and check an exact hit, a near miss like the one above, and two equal entries resolving to the lower index. Mapping the same colour with alpha 0 and alpha 255 should give the same index. One 5-6-5 case, with red 255 alone still giving 0xf800, guards the mask path.

@@ -3,12 +3,14 @@
  * colours into raw pixel values and back. CreatePixelFormat checks the depth and the masks and
  * derives a shift and a loss for each channel. MapRgba and GetRgba rely on those derived numbers
  * without checking them, so a mask changed later needs its shift and loss worked out again. Depths
- * up to 8 bits go another way: they get a palette owned by the format and keep zero masks, and
- * GetRgba looks colours up there.
+ * up to 8 bits go another way: they get a palette owned by the format and keep zero masks. GetRgba
+ * looks a colour up there by its index, and MapRgba searches the palette for the entry closest to
+ * the colour it is given.
  */
 #include "platform/graphics/pixel_format.h"
 
 #include <bit>
+#include <limits>
 #include <new>
 
 namespace {
@@ -47,6 +49,32 @@
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss) {
     if (mask == 0) return 0;
     return Widen((pixel & mask) >> shift, 8 - loss);
+}
+
+// Sum of the squared channel differences. Black against white is the largest, 3 * 255 * 255 =
+// 195075, so an int holds it. The spare byte of an entry is not alpha and takes no part.
+int ColorDistance(const PaletteColor& color, uint8_t r, uint8_t g, uint8_t b) {
+    int dr = int(color.r) - int(r);
+    int dg = int(color.g) - int(g);
+    int db = int(color.b) - int(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry closest to the colour. Among equally close entries the lowest index
+// wins, so a palette that is still all black gives 0 for every colour. An empty palette gives 0
+// too.
+uint32_t NearestEntry(const Palette* palette, uint8_t r, uint8_t g, uint8_t b) {
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int32_t i = 0; i < palette->count; ++i) {
+        int distance = ColorDistance(palette->colors[i], r, g, b);
+        if (distance >= bestDistance) continue;
+        best = uint32_t(i);
+        bestDistance = distance;
+        // Nothing later can be closer than an exact match.
+        if (distance == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
         }
         format->palette->count = count;
         if (bitsPerPixel == 1) format->palette->colors[0] = {255, 255, 255, 0};
-        // With loss 8 and zero masks, MapRgba returns 0 for every colour in a palette format.
+        // Loss 8 marks all four channels as absent. MapRgba must not shift by these losses, since
+        // every colour would become 0; it searches the palette instead.
         format->rLoss = format->gLoss = format->bLoss = format->aLoss = 8;
         return format;
     }
@@ -140,8 +169,12 @@
     delete format;
 }
 
-// Low bits are cut off, not rounded: with 5-6-5 masks, r = 255 becomes 31 << 11 = 0xf800.
+// A palette format gives the index of the closest entry. Its entries have no alpha, so a is
+// ignored there: in a fresh 1-bit format, white is 0 and black is 1.
+// With channel masks, low bits are cut off, not rounded: with 5-6-5 masks, r = 255 becomes
+// 31 << 11 = 0xf800.
 uint32_t MapRgba(const PixelFormat* format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (format->palette) return NearestEntry(format->palette, r, g, b);
     return (uint32_t(r >> format->rLoss) << format->rShift) |
            (uint32_t(g >> format->gLoss) << format->gShift) |
            (uint32_t(b >> format->bLoss) << format->bShift) |
